When the default output device refuses the sample rate, sample format or channel count passed to `Open`, we return `BadFormat` and the recording stays silent, although the same device could play it in its own rate and channel count. Such audio should be heard at the right speed and pitch instead. Callers should keep writing in their own format, and played bytes should still be counted in it. Formats the device accepts must reach it unaltered. Implausible sample rates, and devices that refuse their own format as well, should still be reported as today.

`Open` asks PortAudio for a stream in exactly the caller's format: its `sampleRate` goes straight into `Pa_OpenStream`. If the call returns `paSampleFormatNotSupported`, `paInvalidSampleRate` or `paInvalidChannelCount`, the method stores the error text and returns `BadFormat`. Nothing else is tried, so whether a recording plays depends on the format it happened to be made in and on the card in the machine.

That is a real gap, because PortAudio does not promise to resample or to remap channels. Some host back ends do it underneath, others pass the hardware's limits through. A device fixed at 48000 Hz can refuse 11025 Hz or 44100 Hz outright, although the audio is perfectly ordinary. The player keeps the result of `Open` and can show `LastError`, but it has no other format to offer, since it plays what was recorded.

The obvious alternative is to let the caller convert. I reject it because only the code that talks to the device knows what the device accepts, and because bytes written and bytes played would then be in different units from the recording. Doing it in the stream callback, between the queue and the output buffer, keeps the queue in the caller's format. The queue does the counting there, so `PlayedBytes` and the done callback should keep their meaning without further work.

Another option is to always open the device in its own format and always convert. That would make one path instead of two, but it would put interpolation on audio that now goes through untouched. I keep the direct request first and fall back only on the three format errors. Any other failure, such as a busy device, says nothing about the format and should not lead to a second try.

The fallback format comes from `Pa_GetDeviceInfo`: the device's `defaultSampleRate`, 16 bits, and at most two channels. Sixteen bits is enough for both sample sizes we take, and PortAudio translates sample formats itself. If the device refuses this format too, I keep the first error, so the result and the text describe the format that was actually asked for, just as they do now.

I also limit which rates may be converted. Today a nonsensical rate from a damaged header ends in `BadFormat`, and a converter that accepts anything would turn it into noise or a huge scratch buffer. A range of 1000 to 384000 Hz covers real audio generously, and rates outside it still get the device's refusal.

For the conversion itself I use linear interpolation with an integer phase. Each output frame adds the source rate to the phase, and each time the phase reaches the device rate, one source frame is consumed. No floating-point error builds up, so a long recording does not drift. Linear interpolation is not studio quality, and going down in rate it leaves some aliasing, but it is cheap and it is far better than silence. A proper filter can replace it later without touching the rest.

The integer phase also tells me in advance how many source frames a block needs: `(phase + frames * sourceRate) / deviceRate`. Pulling exactly that many matters, because pulling further ahead would report audio as played before it is due. I work in blocks of 256 output frames, so the scratch buffer can be allocated when the stream is opened and the callback never allocates.

Take 16-bit stereo at 44100 Hz on a device that accepts only 48000 Hz. Under the present lines `Pa_OpenStream` gives `paInvalidSampleRate` and `Open` returns `BadFormat`. Under the new ones the stream opens at 48000 Hz. A first callback of 480 frames is split into 256 and 224. The first block needs 235 source frames and leaves a phase of 9600, and the second needs 206. That is 441 frames, or 1764 bytes, which is exactly 10 ms of the source for 10 ms of output.

For 8-bit mono at 11025 Hz on a 44100 Hz stereo device, take the neighbouring samples 128 and 192. They become 0 and 16384 in 16 bits, and the output passes through 0, 4096, 8192 and 12288 before it arrives at 16384, with the same value in both channels. In the other direction, a stereo source on a mono device is averaged. A mono source is treated as two equal channels, so the same averaging returns it unchanged.

When the queue runs short, the present callback fills the rest of the output with the silence value of the source format, 0x80 for 8-bit and 0 for 16-bit. The converter needs the same treatment for its scratch buffer, so I share that step between both paths. The last real frame then blends into silence instead of being held, and a pause, during which the queue gives nothing, behaves the same way.

The idle logic needs care as well. `m_tailFrames` is computed from `format.sampleRate`, while the frames that the callback is asked for are at the stream's rate. With an 11025 Hz source on a 44100 Hz stream, 100 ms would be 1102 frames, which is only about 25 ms of output, and the stream could end while the library still holds audio. So the tail has to use the rate that the stream was opened with. When upsampling, a very small callback may need no source frame at all and so count as silent, but the next frame pulled sets the count back to zero, which is harmless.

Threading does not get harder. The converter is set up after the stream is opened and before `Pa_StartStream`, so the callback cannot run while it is being replaced. After that only the callback touches its phase and its two remembered frames. A reopened device starts with no converter unless the new format is refused again.

A test that pins this down needs a device that refuses a format, which an ordinary machine may not offer. With such a device, I would check that `Open` returns `Ok`, that one second of source takes about one second to play, and that the played bytes equal the bytes written once the queue is empty. It should also check that a sample rate of 1 is still refused with `BadFormat`, and that an accepted format reaches the output byte for byte.

@@ -3,12 +3,16 @@
 // has given nothing for a while the stream ends, so that an idle or paused
 // device does not fill silence for ever (on a device that does not pace, that
 // spins a core); the next Write or Restart starts it again.
+// A format the device refuses is played in the device's own, converted in the
+// callback; the queue and its counts stay in the format written.
 #include <portaudio.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/SoundLibraryMessages.h"
 #include "platform/WaveOut.h"
@@ -43,6 +47,117 @@
     if (g_paUsers > 0 && --g_paUsers == 0)
         Pa_Terminate();
 }
+
+bool IsFormatError(PaError e)
+{
+    return e == paSampleFormatNotSupported || e == paInvalidSampleRate || e == paInvalidChannelCount;
+}
+
+// The device's own format, to convert to when it refuses the one asked for.
+// None for a rate that no real audio has: that stays refused.
+std::optional<PcmFormat> FallbackFormat(PaDeviceIndex device, const PcmFormat& refused)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info || refused.sampleRate < 1000 || refused.sampleRate > 384000)
+        return std::nullopt;
+    PcmFormat own;
+    own.sampleRate = static_cast<uint32_t>(info->defaultSampleRate);
+    own.bitsPerSample = 16;
+    own.channels = static_cast<uint16_t>(std::min(info->maxOutputChannels, 2));
+    return own.IsSupported() ? std::optional(own) : std::nullopt;
+}
+
+// Fills dst with want bytes from the queue, and with silence whatever the
+// queue cannot give. False when it gave nothing.
+bool PullOrSilence(WaveQueue& queue, const PcmFormat& format, uint8_t* dst, std::size_t want)
+{
+    const std::size_t got = queue.Pull(dst, want);
+    // Silence: the midpoint for unsigned 8-bit samples, zero for 16-bit.
+    std::memset(dst + got, format.bitsPerSample == 8 ? 0x80 : 0, want - got);
+    return got > 0;
+}
+
+// Turns queued audio into 16-bit samples at another rate and channel count, by
+// linear interpolation. It pulls just the frames it needs, so that the queue
+// counts nothing as played ahead of time.
+class FormatConverter {
+public:
+    FormatConverter(const PcmFormat& from, const PcmFormat& to)
+        : m_from(from), m_to(to),
+          m_source(static_cast<std::size_t>(uint64_t{kChunkFrames} * from.sampleRate / to.sampleRate + 1) *
+                   from.BlockAlign())
+    {
+    }
+
+    // False when the queue gave nothing.
+    bool Fill(WaveQueue& queue, int16_t* dst, unsigned long frames)
+    {
+        bool any = false;
+        while (frames > 0) {
+            const unsigned long chunk = std::min(frames, kChunkFrames);
+            const uint64_t need = (m_phase + uint64_t{chunk} * m_from.sampleRate) / m_to.sampleRate;
+            if (PullOrSilence(queue, m_from, m_source.data(), static_cast<std::size_t>(need) * m_from.BlockAlign()))
+                any = true;
+            dst = Convert(dst, chunk);
+            frames -= chunk;
+        }
+        return any;
+    }
+
+private:
+    struct Frame {
+        int left = 0;
+        int right = 0;
+    };
+
+    int16_t* Convert(int16_t* dst, unsigned long frames)
+    {
+        const uint8_t* src = m_source.data();
+        for (; frames > 0; --frames) {
+            m_phase += m_from.sampleRate;
+            for (; m_phase >= m_to.sampleRate; m_phase -= m_to.sampleRate) {
+                m_previous = std::exchange(m_next, ReadFrame(src));
+                src += m_from.BlockAlign();
+            }
+            const int left = Between(m_previous.left, m_next.left);
+            const int right = Between(m_previous.right, m_next.right);
+            if (m_to.channels == 1) {
+                *dst++ = static_cast<int16_t>((left + right) / 2);
+            } else {
+                *dst++ = static_cast<int16_t>(left);
+                *dst++ = static_cast<int16_t>(right);
+            }
+        }
+        return dst;
+    }
+
+    int Between(int a, int b) const
+    {
+        return static_cast<int>(a + int64_t{b - a} * static_cast<int64_t>(m_phase) / m_to.sampleRate);
+    }
+
+    Frame ReadFrame(const uint8_t* p) const
+    {
+        const int left = ReadSample(p);
+        return {left, m_from.channels == 2 ? ReadSample(p + m_from.bitsPerSample / 8) : left};
+    }
+
+    int ReadSample(const uint8_t* p) const
+    {
+        return m_from.bitsPerSample == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(p[0] | p[1] << 8);
+    }
+
+    // Output frames converted at a time; bounds the source buffer.
+    static constexpr unsigned long kChunkFrames = 256;
+
+    PcmFormat m_from;
+    PcmFormat m_to;
+    std::vector<uint8_t> m_source;
+    // Where the output is between the two frames, in 1/m_to.sampleRate.
+    uint64_t m_phase = 0;
+    Frame m_previous;
+    Frame m_next;
+};
 
 class WaveOutPortAudio : public WaveOut {
 public:
@@ -76,13 +191,28 @@
             out.suggestedLatency = info->defaultHighOutputLatency;
         PaError e = Pa_OpenStream(&m_stream, nullptr, &out, format.sampleRate, paFramesPerBufferUnspecified,
                                   paNoFlag, &WaveOutPortAudio::Callback, this);
+        uint32_t streamRate = format.sampleRate;
+        m_converter.reset();
+        if (IsFormatError(e)) {
+            // If the device refuses its own format too, the first error stands.
+            if (const std::optional<PcmFormat> own = FallbackFormat(device, format)) {
+                out.channelCount = own->channels;
+                out.sampleFormat = paInt16;
+                if (Pa_OpenStream(&m_stream, nullptr, &out, own->sampleRate, paFramesPerBufferUnspecified, paNoFlag,
+                                  &WaveOutPortAudio::Callback, this) == paNoError) {
+                    m_converter.emplace(format, *own);
+                    streamRate = own->sampleRate;
+                    e = paNoError;
+                }
+            }
+        }
         if (e == paNoError) {
             // Silence for as long as the stream's latency, at least 100 ms,
             // before it ends: a stream that ends drops what the library still
             // holds of its last buffers.
             const PaStreamInfo* info = Pa_GetStreamInfo(m_stream);
             const double latency = std::max(info ? info->outputLatency : 0.0, 0.1);
-            m_tailFrames = static_cast<unsigned long>(latency * format.sampleRate);
+            m_tailFrames = static_cast<unsigned long>(latency * streamRate);
             m_silentFrames = 0;
             e = Pa_StartStream(m_stream);
             if (e != paNoError) {
@@ -94,9 +224,7 @@
             m_stream = nullptr;
             m_lastError = Pa_GetErrorText(e);
             ReleasePortAudio();
-            return e == paSampleFormatNotSupported || e == paInvalidSampleRate || e == paInvalidChannelCount
-                       ? WaveOutResult::BadFormat
-                       : WaveOutResult::NoDevice;
+            return IsFormatError(e) ? WaveOutResult::BadFormat : WaveOutResult::NoDevice;
         }
         return WaveOutResult::Ok;
     }
@@ -178,12 +306,11 @@
                         PaStreamCallbackFlags, void* user)
     {
         auto* self = static_cast<WaveOutPortAudio*>(user);
-        auto* dst = static_cast<uint8_t*>(output);
-        const std::size_t want = frames * self->m_format.BlockAlign();
-        const std::size_t got = self->m_queue.Pull(dst, want);
-        // Silence: the midpoint for unsigned 8-bit samples, zero for 16-bit.
-        std::memset(dst + got, self->m_format.bitsPerSample == 8 ? 0x80 : 0, want - got);
-        if (got > 0) {
+        const bool any = self->m_converter
+                             ? self->m_converter->Fill(self->m_queue, static_cast<int16_t*>(output), frames)
+                             : PullOrSilence(self->m_queue, self->m_format, static_cast<uint8_t*>(output),
+                                             frames * self->m_format.BlockAlign());
+        if (any) {
             self->m_silentFrames = 0;
             return paContinue;
         }
@@ -196,6 +323,9 @@
     mutable std::mutex m_mutex;
     WaveQueue m_queue;
     PcmFormat m_format;
+    // Set when the stream runs in the device's own format instead of m_format;
+    // the callback's own while the stream runs.
+    std::optional<FormatConverter> m_converter;
     PaStream* m_stream = nullptr;
     std::string m_lastError;
     unsigned long m_tailFrames = 0;
